The double click test covers the time limit and a key read between the two clicks, but no other input between them. It should also show that a wheel turn between the clicks breaks the pair, that a terminal resize does not, and that a second click far from the first still gets the first one back, because the screen decides whether both hit the same entry. A run of more than two clicks is unchecked as well: a click should pair with the one read just before it, not with an older one. Existing checks must stay.

The case table of the double click test has four rows, and its only way to put something between the two clicks is the `keyBetween` flag, which types an x. The second click always lands at column 8, row 9, one column to the right of the first. So the table pins down the 400 ms limit and the effect of a key, but says nothing about the other inputs the host can deliver, nor about a second click elsewhere on the screen.

Those gaps matter because the contract is wider than the test. `FirstOfDoubleClick` promises the click read just before, when it came within `DoubleClickMs` with nothing read between, and it leaves the hit test to the screen. A wheel turn is something `ReadInput` hands out, so it counts as read. A resize is not handed out, so it must not count. An implementation that forgot the last press only when a key arrives would pass the present table, and so would one that compared positions loosely and rejected distant clicks.

I considered adding a second flag for the wheel and a third for the resize, but each row would then carry several booleans of which at most one may be true. An `std::optional<InputEvent>` holding the input itself is simpler: `std::nullopt` means nothing in between, and `host.Send` delivers whatever is there. `KeyEvent`, `MouseEvent` and `ResizeEvent` already build the three values. The position of the second click becomes two more fields, so the distant click is one more row and needs no test of its own.

The resize needs care on the reading side. The loop now reads once more when `keyBetween` is set, and the same read after a resize would take the second click instead, since a resize yields no event. So the extra read happens only when the input between is not a resize. While there, I check that the kind of event read matches the kind sent, because today the result of that read is thrown away. I compare only the kind, since the host stamps a mouse report with its time on delivery and a whole wheel event need not equal the one in the table.

Take the wheel row as an example: a click at 7, 9, a `WheelDown` at 7, 9, then a click at 8, 9 after 100 ms. The present table cannot express it, and its nearest row, 100 ms with `keyBetween` false, expects a double click. With the new row the loop reads the click, then the wheel turn, then the second click, and expects no partner. The resize row has the same 100 ms gap, goes straight from the first click to the second, and expects a partner at column 7.

The row for the distant click puts the second one at 40, 20, again after 100 ms, and expects the first click back. This affects the comment by the column check, which says that 8 would reveal a click returned as its own partner. That holds only while each second click is at column 8, so the comment has to speak of the second click's own column. The check against 7 stays valid, because the first click is at column 7 in each row.

Longer runs of clicks do not fit the table, which reads exactly two, so they get a separate test. Four clicks come at columns 7 to 10, with gaps of 300, 300 and 401 ms. The second must give column 7 and the third column 8. The first and third are 600 ms apart, so code that kept timing against the first click would return nothing for the third and fail. The fourth comes 401 ms after the third, one past the limit, and must give no partner even though a pair was found just before.

What I leave out is a right button press between the clicks. Whether such a press is dropped before it can disturb the pairing depends on the keyboard module's internals, which still have to be checked, so I would rather not fix an expectation here. The existing four rows keep their gaps, positions and expected results, and the program itself needs no change.

@@ -113,36 +113,63 @@
   struct Case {
     const char* what;
     int gapMs;
-    bool keyBetween;
+    std::optional<InputEvent> between;  // comes right after the first click
+    int col, row;                       // of the second click; the first is at 7, 9
     bool isDouble;
   } cases[] = {
-      {"100 ms apart", 100, false, true},
-      {"400 ms apart", 400, false, true},
-      {"401 ms apart", 401, false, false},
-      {"a key between", 100, true, false},
+      {"100 ms apart", 100, std::nullopt, 8, 9, true},
+      {"400 ms apart", 400, std::nullopt, 8, 9, true},
+      {"401 ms apart", 401, std::nullopt, 8, 9, false},
+      {"a key between", 100, KeyEvent(PlainKey('x')), 8, 9, false},
+      {"a wheel turn between", 100, MouseEvent(MouseAction::WheelDown, 7, 9), 8, 9, false},
+      // A resize is never handed out, so nothing is read between the clicks.
+      {"a resize between", 100, ResizeEvent(100, 40), 8, 9, true},
+      // Whether both clicks are on the same entry is for the screen to say.
+      {"far from the first", 100, std::nullopt, 40, 20, true},
   };
   // Starts afresh so that the second click of one case cannot pair with the first click of the
   // next.
   for (const Case& c : cases) {
     kbd::Reset();
     host.Click(7, 9);
-    if (c.keyBetween) Keys("x");
-    // One column to the right of the first click, which still makes a double click.
-    host.ClickAfter(c.gapMs, 8, 9);
+    if (c.between) host.Send(*c.between);
+    host.ClickAfter(c.gapMs, c.col, c.row);
     const InputEvent first = ReadInput();
     EXPECT_FALSE(FirstOfDoubleClick(first.mouse)) << c.what << ": the first click has none before it";
-    if (c.keyBetween) ReadInput();
+    if (c.between && c.between->kind != InputKind::Resize) {
+      EXPECT_EQ(ReadInput().kind, c.between->kind) << c.what;
+    }
     const InputEvent second = ReadInput();
     ASSERT_TRUE(IsClick(second)) << c.what;
     EXPECT_EQ(second.mouse.atMs - first.mouse.atMs, c.gapMs) << c.what;
     auto before = FirstOfDoubleClick(second.mouse);
     EXPECT_EQ(before.has_value(), c.isDouble) << c.what;
     if (before) {
-      // Column 7 is the first click's; 8 would mean that the second click was returned as its own
-      // partner.
+      // Column 7 is the first click's; the second click's own column would mean that it was
+      // returned as its own partner.
       EXPECT_EQ(before->col, 7) << c.what;
     }
   }
 }
 
+TEST_F(KeyboardTest, AClickIsPairedWithTheOneReadJustBeforeIt) {
+  host.Click(7, 9);
+  host.ClickAfter(300, 8, 9);
+  // 600 ms after the first click, but only 300 ms after the second.
+  host.ClickAfter(300, 9, 9);
+  host.ClickAfter(401, 10, 9);
+  ReadInput();
+  for (int col : {8, 9}) {
+    const InputEvent click = ReadInput();
+    ASSERT_TRUE(IsClick(click)) << col;
+    EXPECT_EQ(click.mouse.col, col);
+    auto before = FirstOfDoubleClick(click.mouse);
+    ASSERT_TRUE(before.has_value()) << col;
+    EXPECT_EQ(before->col, col - 1);
+  }
+  const InputEvent late = ReadInput();
+  ASSERT_TRUE(IsClick(late));
+  EXPECT_FALSE(FirstOfDoubleClick(late.mouse)) << "too long after the third click";
+}
+
 }  // namespace
